Saving a settings or shortcut file swaps in a new file, and only the old permissions come along. The owner and group become the writer's, and on Linux the user's extended attributes (tags, comments) and the POSIX access list are dropped. A file shared with a project group can stop being writable for that group after one save, and tags vanish without a word.

Replacing an existing file should carry these over as far as the system lets the writer set them. Where the system refuses, the save should still succeed. New files should be created as they are today.

ReplaceAtomically writes a temporary file and renames it over the target, so the file that remains after a save is a different inode from the one before it. Whatever hung on the old inode is gone unless someone copies it. Today exactly one thing is copied: the permission bits, taken as info.st_mode & 07777 and applied with fchmod. The comment beside that call admits the rest, since it says that owner and group become the writer's.

That matters because callers use this function on files that people own and arrange themselves. QuickIni saves its settings file through it, and InternetShortcut rewrites a shortcut's URL through it. Someone who changes a URL thinks of that as an overwrite, and an overwrite in place would leave the group, the tags and the access list alone.

Take a file with mode 0664, owner 1000 and group 1005, carrying the attribute user.xdg.tags with the value "work". User 1000, whose primary group is 1000, saves it in a folder without the setgid bit. Under the present lines the temporary is created with 0600 and then set to 0664, but its group is 1000 and it has no attribute. The members of group 1005 can no longer write a file that they shared a moment earlier, and the tag is lost. With the new lines the first fchown asks for owner 1000 and group 1005, which succeeds if the user belongs to group 1005. The result is 0664 with group 1005 and the tag "work".

The owner needs a second attempt. If the same file belongs to user 1001 and user 1000 saves it, fchown with both ids fails, because an ordinary user cannot give a file away. One refused call would then cost the group as well, although the group alone is allowed. So KeepOwner tries both ids first and falls back to the group with the owner left unchanged. In this example the owner ends up as 1000, as today, but the group stays 1005. When root saves a file of user 1000, the first call succeeds and the file remains that user's instead of becoming root's.

The obvious alternative is to write into the old file directly, which would keep everything for free. I reject it because a full disk or a power cut in the middle would leave a half-written file, and the one-step rename exists to prevent that. Copying the metadata onto the temporary before the rename keeps the replacement atomic.

For extended attributes I copy only the names that start with "user.". Those are the ones that people and programs attach to files. The other namespaces are managed by the system, which gives a new file its own values, so a blanket copy would be wrong or simply refused. The POSIX access list is the one exception worth making, because it is how a user shares a file with particular people. Linux exposes it as the attribute system.posix_acl_access, so the same small copy function serves both cases.

Linux caps one attribute value, and also the list of names, at 64 KiB. A buffer of that size is therefore always enough, and there is no need to ask for the length first and retry if it grew in between. The list is a run of zero-terminated names. For "user.xdg.tags" followed by "security.selinux" it is 31 bytes long, and splitting it at the zero bytes gives those two names and an empty tail. The prefix check keeps the first name and drops the other two entries.

The order of the steps is deliberate. Setting a user attribute needs write permission on the new file, and the temporary starts as 0600, so the attributes go first. The old mode may lack the owner's write bit, for instance when the writer had access only through the group, and applying it earlier would block the attributes. Owner and group come next and then the access list. The mode goes last because a change of owner or group can clear mode bits. With an access list present, the group bits of st_mode hold its mask, so the final fchmod agrees with the list instead of undoing it.

All of this happens before WriteWhole, which is where fchmod already stands, and so before the fsync that follows the write. That fsync then covers the attributes and the ownership together with the bytes, and the rename still publishes a finished file. If the write fails, the temporary is unlinked as before and the old file has not been touched, because the copying only reads from it.

A refusal at any of these steps does not fail the save. The file system may not support attributes, the writer may not belong to the group, or an attribute may be unreadable because the old file is writable but not readable. In each case the user asked for new bytes to be stored, and returning false over a lost tag would turn a cosmetic loss into a lost edit. That matches the present code, which also ignores the result of fchmod. For fchown I use the result in an expression, because the C library may mark it as one that must not be ignored, and a plain cast to void does not quiet every compiler.

The calls in sys/xattr.h have different signatures on other systems, so the include and the real functions sit behind Q_OS_LINUX. Elsewhere two empty functions take their place, which keeps TakeOver free of conditionals. Owner and group are plain POSIX and are kept on every platform. Qt's own headers come first in the include list, so the macro is defined by the time it is tested.

ReplaceAtomically also needs some reshaping. At present it reduces the lstat result to a mode and a flag, while the new step needs the owner and group too. I move the look at the target into FindOccupant, which answers with nothing there, an old file that may be replaced, or an obstacle, and hands the whole stat structure back. The rules are the same as now: ENOENT means a new file, any other lstat error means false, and so does anything that is not a regular file or is not writable. A new file is still created with 0666 less the umask, and a replacement still starts at 0600.

The mode of a replaced file comes out the same as before when the file has neither an access list nor a foreign group, so existing checks on permissions should keep passing. What callers can notice is limited to the owner, the group, the user attributes and the access list of a file that already existed. The signature and the meaning of the returned bool do not change.

A test should set a user attribute on a file, replace the file, and compare both the new bytes and the attribute's value, including an empty value. It has to skip where the temporary folder's file system refuses user attributes. A second test should give the file one of the process's supplementary groups, if it has any, and check that the group and the mode 0664 both survive. A third should replace a write-only file that carries an attribute and expect true, which pins down that an attribute that cannot be read does not stop the save. Run as root, that last case would read the attribute anyway, so it should check only the result and the bytes.

@@ -1,5 +1,6 @@
 #include "core/settings/FileBytes.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -10,18 +11,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+
 namespace {
 
 // A chain longer than this is a loop or a trap; the kernel gives up at 40, a person's links never need 8.
 constexpr int kMaxLinks = 8;
 constexpr qsizetype kChunk = 64 * 1024;
 
+#ifdef Q_OS_LINUX
+// Linux lets neither the value of one extended attribute nor a file's list of attribute names be longer.
+constexpr qsizetype kMaxAttributeBytes = 64 * 1024;
+constexpr char kUserNamespace[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+#endif
+
 QByteArray Encoded(const QString& path) {
     return QFile::encodeName(path);
 }
 
 bool WritableByOthers(mode_t mode) {
     return (mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+// Gives a new file the owner and group of the old one. Only root may hand a file to another owner, and anyone
+// else may choose only a group they belong to: when both together are refused, the group alone may still do.
+// False when the group could not be kept either.
+bool KeepOwner(int fd, const struct stat& old) {
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 class FileDescriptor {
@@ -84,6 +104,64 @@
     return true;
 }
 
+#ifdef Q_OS_LINUX
+
+// The names of the attributes that people and programs attached to a file: tags, a comment, a rating. The
+// other namespaces belong to the system, which gives a new file its own.
+QByteArrayList UserAttributes(const QByteArray& file) {
+    QByteArray list(kMaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t length = ::llistxattr(file.constData(), list.data(), static_cast<size_t>(list.size()));
+    if (length <= 0)
+        return {};
+    list.truncate(length);
+    // Each name ends with a zero byte, the last one too: the empty piece after it is no name.
+    const QByteArrayList all = list.split('\0');
+    QByteArrayList names;
+    for (const QByteArray& name : all) {
+        if (name.startsWith(kUserNamespace))
+            names.append(name);
+    }
+    return names;
+}
+
+// Copies one attribute, if the old file has it and lets it be read.
+void CopyAttribute(const QByteArray& from, int to, const char* name) {
+    QByteArray value(kMaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t length = ::lgetxattr(from.constData(), name, value.data(), static_cast<size_t>(value.size()));
+    if (length >= 0)
+        (void)::fsetxattr(to, name, value.constData(), static_cast<size_t>(length), 0);
+}
+
+void CopyUserAttributes(const QByteArray& from, int to) {
+    const QByteArrayList names = UserAttributes(from);
+    for (const QByteArray& name : names)
+        CopyAttribute(from, to, name.constData());
+}
+
+void CopyAccessList(const QByteArray& from, int to) {
+    CopyAttribute(from, to, kAccessList);
+}
+
+#else
+
+// The calls for extended attributes differ from system to system; only those of Linux are used.
+void CopyUserAttributes(const QByteArray&, int) {}
+void CopyAccessList(const QByteArray&, int) {}
+
+#endif
+
+// Makes the new file, created with 0600, what overwriting the old one in place would have left: the same
+// owner, group, permissions and attributes, as far as the writer may set them. None of these is worth losing
+// the new bytes for, so a refusal is passed over.
+void TakeOver(const QByteArray& oldName, const struct stat& old, int fd) {
+    // While the owner can still write: the old mode may lack that bit, and attributes need it.
+    CopyUserAttributes(oldName, fd);
+    (void)KeepOwner(fd, old);
+    CopyAccessList(oldName, fd);
+    // Last, because a change of owner or group can clear mode bits.
+    (void)::fchmod(fd, old.st_mode & 07777);
+}
+
 // The rename is an entry in the folder: until the folder itself reaches the disk, a power cut can bring the
 // old name back with the new file's blocks lost to it.
 void SyncFolder(const QString& folder) {
@@ -104,6 +182,24 @@
             return fd;
     }
     return -1;
+}
+
+// What stands at the name that a replacement is about to take.
+enum class Occupant {
+    None,
+    OldFile,  // a regular file that the user may write
+    Obstacle, // anything else, or something that cannot be looked at
+};
+
+// Looks at the name itself, not through a link. For an old file, info describes it.
+Occupant FindOccupant(const QByteArray& name, struct stat& info) {
+    if (::lstat(name.constData(), &info) != 0)
+        return errno == ENOENT ? Occupant::None : Occupant::Obstacle;
+    // A read-only file means "do not overwrite", although the rename would replace it; anything but a
+    // regular file (a folder, or a link put there since WriteTarget looked) is not ours to replace.
+    if (!S_ISREG(info.st_mode) || ::access(name.constData(), W_OK) != 0)
+        return Occupant::Obstacle;
+    return Occupant::OldFile;
 }
 
 // Where a relative link points, seen from the folder that holds the link.
@@ -179,30 +275,22 @@
     if (target.isEmpty())
         return false;
     const QByteArray name = Encoded(target);
-    mode_t mode = 0666; // less the umask, as for any new file
-    bool existed = false;
-    struct stat info {};
-    if (::lstat(name.constData(), &info) == 0) {
-        // A read-only file means "do not overwrite", although the rename would replace it; anything but a
-        // regular file (a folder, or a link put there since WriteTarget looked) is not ours to replace.
-        if (!S_ISREG(info.st_mode) || ::access(name.constData(), W_OK) != 0)
-            return false;
-        mode = info.st_mode & 07777;
-        existed = true;
-    } else if (errno != ENOENT) {
-        return false;
-    }
+    struct stat old {};
+    const Occupant occupant = FindOccupant(name, old);
+    if (occupant == Occupant::Obstacle)
+        return false;
+    const bool replacing = occupant == Occupant::OldFile;
     const QFileInfo targetInfo(target);
     const QString folder = targetInfo.absolutePath();
     QString temporary;
-    FileDescriptor fd(CreateTemporary(folder, targetInfo.fileName(), existed ? 0600 : mode, temporary));
+    // 0666 is less the umask, as for any new file; a replacement gets its mode from the old file below.
+    FileDescriptor fd(CreateTemporary(folder, targetInfo.fileName(), replacing ? 0600 : 0666, temporary));
     if (fd.get() < 0)
         return false;
     const QByteArray temporaryName = Encoded(temporary);
-    // The replacement keeps the old file's permissions (owner and group become the writer's); should that
-    // fail, the stricter 0600 stays.
-    if (existed)
-        (void)::fchmod(fd.get(), mode);
+    // Before the sync, so that the old file's owner, mode and attributes reach the disk with the new bytes.
+    if (replacing)
+        TakeOver(name, old, fd.get());
     const bool written = WriteWhole(fd.get(), bytes) && ::fsync(fd.get()) == 0 && fd.close();
     // rename() replaces the entry itself: a link put at the target meanwhile is replaced, never followed.
     if (!written || ::rename(temporaryName.constData(), name.constData()) != 0) {
